The width tests change the process-wide level and do not put it back. After each `Widths` test the level becomes the widest one granted, even if the run started at a narrower one, for example through `TIDEWATER_LEVEL`. `TheMachineSaysWhichItHas` ends with the level at one by one, so whatever runs next in the same process silently works on single points. Each of these tests should leave the level as it found it, also when an assertion stops it early, so that test order does not decide which code is exercised. A test should pin this down.

The level is state of the whole process: `ask_for_level` sets it "from now on", and the array functions consult it on each call with more than a few points. A test that moves it therefore changes what later tests in the same binary run, unless it puts the level back. Two places here move it, and neither restores what it found.

`Widths::TearDown` asks for baseline, AVX2 and AVX-512 in that order and relies on refused levels changing nothing. The result is the widest level that is granted, which equals the earlier level only if the process was already at its widest. Suppose a run starts with `TIDEWATER_LEVEL` set to `baseline` on a machine with AVX-512. The level is baseline before the first `Widths` test. Afterwards it is AVX-512, assuming `ask_for_level` is not itself bound by the environment variable, which still has to be checked. The narrowing that somebody asked for is then gone after one test.

`TheMachineSaysWhichItHas` errs the other way. Its loop walks through all four levels, and its last statement expects `ask_for_level(Level::one_by_one)` to be granted. That expectation is right, but the call is also a setting, and nothing follows it. On the same machine without the variable, the level is AVX-512 before the test and one by one after it. Any later test in the process that does not choose a level itself then never reaches the block code, and it still passes, because the results are meant to be identical at every level. That is what makes this worth fixing: coverage is lost without any sign of it.

The header already declares what is needed: `level()` answers the level in force. I read it before a test touches anything and ask for that value again at the end. A small scope object, `LevelKeeper`, does this in its constructor and destructor. With it, the first example goes from baseline back to baseline, and the second from AVX-512 back to AVX-512.

I considered keeping `TearDown` and adding a `SetUp` that stores the level. That would serve the fixture, but `TheMachineSaysWhichItHas` is a plain `TEST` without one, so the logic would have to be written twice. Copying the widening loop to the end of that test would be shorter, but it would repeat the wrong assumption that the widest level is the one to return to. A destructor also covers early exits: when a fatal assertion returns from a test body, the object still goes out of scope. In the fixture the keeper is a member, and since gtest constructs a fresh fixture for every test, the level is read and restored once per test.

Copying a keeper would restore the level twice, possibly at the wrong moment, so I delete the copy operations. The destructor ignores the answer of `ask_for_level`, as `TearDown` does today. The value comes from `level()`, so it should always be granted, and a refusal would surface in the new test rather than in a destructor. I call `tidewater::points::level()` by its qualified name, because `level` is already the name of loop variables here, including the structured binding in the `Levels` test.

The new test should start from more than the level the process happens to have. If it checked only the initial one, a keeper that always went to the widest level would pass on most machines. So it takes every granted level as a starting point, opens an inner scope with a keeper, asks for each of the four levels, and compares `level()` with the starting point after the scope closes. Starting at one by one and asking for baseline must end at one by one, where the old widening loop would end higher wherever a wider level is granted. Starting levels that are refused are skipped, and an inner request that is refused is harmless.

That test moves the level itself, so it holds an outer keeper as well. The printed lines and the expectation in `TheMachineSaysWhichItHas` stay as they are; only the level left behind differs. No library code has to change.

@@ -22,6 +22,19 @@
 constexpr int kBlock = 16;  // the widest level's points
 // 49 points: counts 0..49 cover three whole blocks plus one, so every remainder of a block occurs.
 constexpr int kMost = 3 * kBlock + 1;
+
+// Notes the level in force when it is made and asks for it again when it goes. The level belongs
+// to the whole process, so a test that moves it must put it back for whatever runs next.
+class LevelKeeper {
+ public:
+  LevelKeeper() : found_(tidewater::points::level()) {}
+  ~LevelKeeper() { ask_for_level(found_); }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+ private:
+  const Level found_;
+};
 
 struct Result {
   std::vector<CoordinateTriple> points;
@@ -134,10 +147,8 @@
 // Runs once for each registered operation.
 class Widths : public testing::TestWithParam<Operation> {
  protected:
-  void TearDown() override {
-    // After every test, asks for baseline, AVX2 and AVX-512 in that order.
-    for (const Level level : {Level::baseline, Level::avx2, Level::avx512}) ask_for_level(level);
-  }
+  // Each test has a fixture of its own, so the level is put back after every one, failed or not.
+  const LevelKeeper keeper_;
 
   // The one-by-one level gives the reference result. Every other level that ask_for_level grants
   // must then match its status and every slot bit for bit, the extra sentinel slot included.
@@ -205,6 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(All, Widths, testing::ValuesIn(operations()), name_of);
 
 TEST(Levels, TheMachineSaysWhichItHas) {
+  const LevelKeeper keeper;  // the last request below would leave the process at one by one
   for (const auto& [level, name] :
        {std::pair{Level::one_by_one, "one by one"}, std::pair{Level::baseline, "baseline"},
         std::pair{Level::avx2, "AVX2"}, std::pair{Level::avx512, "AVX-512"}}) {
@@ -215,4 +227,21 @@
   EXPECT_TRUE(ask_for_level(Level::one_by_one));
 }
 
+TEST(Levels, AKeeperPutsBackTheLevelItFound) {
+  const LevelKeeper outer;  // this test moves the level too
+  constexpr Level kAll[] = {Level::one_by_one, Level::baseline, Level::avx2, Level::avx512};
+  // Starts from every level there is, since going to the widest would look right from the widest.
+  for (const Level found : kAll) {
+    if (!ask_for_level(found)) continue;
+    for (const Level asked : kAll) {
+      {
+        const LevelKeeper keeper;
+        ask_for_level(asked);  // a refusal changes nothing, which is as good here
+      }
+      EXPECT_EQ(static_cast<int>(tidewater::points::level()), static_cast<int>(found))
+          << "after asking for level " << static_cast<int>(asked);
+    }
+  }
+}
+
 }  // namespace
